The save benchmarks measure only the two ends of the range: one changed page saved incrementally, and a full rewrite of all 25 pages. Nothing shows how the cost of an incremental save grows as more pages change. The single `bytes_written` figure also cannot tell whether a save rewrote one page stream or several. Please add incremental saves with 5, 12 and 25 changed pages. Every save benchmark should also report, per save, how many page streams were written and how many bytes they held. Existing benchmark names, their workloads and the meaning of `bytes_written` must stay as they are.

The opening comment promises that an incremental save rewrites only the changed page's stream and the index. The benchmark does not report enough to support that. `WriteArchiveStream` in `CountingDocument` adds `stream.GetSize()` to one total, whatever the stream's name is. The only counter published from it is `bytes_written`, the average of that total per save.

This leaves two gaps. The first is attribution: if an incremental save began writing two page streams instead of one, `bytes_written` would rise, but a larger index would make it rise as well. The second is coverage: `saveAfterOneChange` moves a single shape on the page at index 12. The incremental path is therefore timed with exactly one changed page, and the only other measurement marks every page modified.

For attribution, the stream name is already an argument of `WriteArchiveStream`, so I can classify each stream there. The document header declares `PageStreamName`, which gives the archive stream name of a page counted from 1. Comparing against those names is better than matching a prefix, because a guessed prefix would repeat the naming rule here and could also match thumbnail streams. I assume the archive layer passes exactly these names to `WriteArchiveStream`. That is probably so, and a first run confirms it if `page_streams` is not zero.

The comparison runs inside the timed save, so its cost matters. Building 25 names for every stream written would add string work to each measurement. I fill an `unordered_set` once in the constructor of `CountingDocument`, which runs before the timed loop, and each stream then costs one lookup. The size is read once into a local and added to `bytes` for every stream. It is added to `pageBytes` only when the name belongs to a page, so `bytes` keeps its present meaning.

For coverage, I pass the number of changed pages to the save routine and rename it `saveAfterChanges`, since it no longer always makes one change. It collects the first shape of each chosen page before the loop, so finding the shapes is not timed. The pages start at index 12 and wrap with a modulo of the page count. With one changed page the index is 12 modulo 25, which is 12, the page used today. With 5 they are 12 to 16, and with 25 they are 12 to 24 followed by 0 to 11, so each page is chosen once.

The setter must still receive a real change on each pass. `buildDocument` places the shape with index `i` at left `i`, so the first shape of every page starts at 0. I increase `left` once per pass and give that value to all the collected shapes. The first pass therefore moves each of them from 0 to 1 and the second from 1 to 2. Increasing `left` per shape would also produce changes, but the positions would then depend on how many pages take part, which makes the one-page and many-page cases harder to compare.

I considered adding arguments to `BM_Save25PagesIncremental` itself. Google Benchmark appends an argument to the reported name, so the existing result would appear under a different name and comparisons with stored results would lose it. I keep `BM_Save25PagesIncremental` and `BM_Save25PagesFull` without arguments, each with one moved shape, and register a separate `BM_Save25PagesSomeChanged` for 5, 12 and 25 pages. The one-page point already exists, so the new benchmark does not repeat it.

The case with 25 changed pages is not a duplicate of the full variant. The full variant moves one shape and then calls `SetModified(true)` on every page. The new case reaches the same set of modified pages through 25 setter calls, so its time includes whatever those setters do, probably including undo recording. Both should write all 25 page streams, which makes them a useful cross-check of each other.

Resetting the totals needs care. `buildDocument` saves the document once, and that save also writes page streams, so clearing only `bytes` would leave the first save in the two new totals. I add `ResetCounts` to clear all three together. As an example, take 10 iterations in which each save writes one page stream of 2,000 bytes and 500 bytes of other streams. Today the total is 25,000 and the only result is `bytes_written` at 2,500. With the new lines `bytes_written` is still 2,500, `page_bytes` is 2,000 and `page_streams` is 1.

The number 25 now matters in three places: the page count given to `SetPageCount`, the set of page names and the wrapping of the page index. If they disagreed, some pages would go uncounted or `GetPages` would be asked for a page that does not exist, so I put the value in one constant, `cPageCount`. The benchmark names keep their literal 25, because they are identifiers that results are compared by. I also extend the opening comment to mention the intermediate cases.

This is a benchmark, so I add no pass or fail condition; the counters are there to be read. The figures to look for are a `page_streams` value of 1 for the incremental case, 5, 12 and 25 for the new cases, and 25 for the full case. These follow from the documented rule that a save writes every page that changed. A fractional value would mean that some passes wrote a different number of pages than others, for example because modified marks carried over between saves.

@@ -1,10 +1,13 @@
 // Saving a 25-page document after one page changed, incremental (only that page's stream and the
-// index are rewritten) against a full rewrite of every page; and recording 100,000 changes of one
+// index are rewritten) against a full rewrite of every page; incremental saves after 5, 12 and 25
+// pages changed, to show how the cost grows between the two; and recording 100,000 changes of one
 // property that merge into a single undo command.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "docengine/document/dtpDocument.h"
 #include "docengine/model/dtpPage.h"
@@ -15,26 +18,47 @@
 
 using namespace vistrel;
 
-// Counts the bytes the archive layer hands to the container.
+// The pages of the document the save benchmarks work on.
+constexpr int32_t cPageCount = 25;
+
+// Counts the bytes the archive layer hands to the container, and which of them are page streams.
 class CountingDocument : public TdtpDocument {
  public:
+  // The names are made once here, so that a timed save only looks them up.
+  CountingDocument() {
+    for (int32_t n = 1; n <= cPageCount; ++n) pageNames.insert(PageStreamName(n));
+  }
+
+  void ResetCounts() { bytes = pageBytes = pageStreams = 0; }
+
   int64_t bytes = 0;
+  // The part of bytes that went into page streams, and the number of those streams.
+  int64_t pageBytes = 0;
+  int64_t pageStreams = 0;
 
  protected:
   // Counts the size before passing the stream on, so the total covers every stream handed over,
   // the index as well as the pages.
   void WriteArchiveStream(const std::string& name, rtl::TStream& stream) override {
-    bytes += stream.GetSize();
+    const int64_t size = stream.GetSize();
+    bytes += size;
+    if (pageNames.count(name) != 0) {
+      pageBytes += size;
+      ++pageStreams;
+    }
     TdtpDocument::WriteArchiveStream(name, stream);
   }
+
+ private:
+  std::unordered_set<std::string> pageNames;
 };
 
 // Builds 25 pages of 40 shapes, 1000 in all, and leaves the document saved once and marked
 // unmodified, so that a later save starts from a known state.
 void buildDocument(CountingDocument& doc) {
   TdtpDocument::TDisableUndoGuard noUndo(doc);
-  doc.SetPageCount(25);
-  for (int32_t p = 0; p < 25; ++p)
+  doc.SetPageCount(cPageCount);
+  for (int32_t p = 0; p < cPageCount; ++p)
     for (int32_t i = 0; i < 40; ++i) {
       auto s = std::make_unique<TdtpShape>();
       s->SetDocBounds(static_cast<float>(i), static_cast<float>(p), 10, 5);
@@ -45,17 +69,22 @@
   doc.SetModified(false);
 }
 
-void saveAfterOneChange(benchmark::State& state, bool incremental) {
+// Times saves with one shape moved on each of changedPages pages, taken from page index 12 on and
+// continuing at the first page after the last.
+void saveAfterChanges(benchmark::State& state, int32_t changedPages, bool incremental) {
   CountingDocument doc;
   buildDocument(doc);
-  TdtpShape* shape = doc.GetPages(12)->GetShapes(0);
+  std::vector<TdtpShape*> shapes;
+  for (int32_t i = 0; i < changedPages; ++i)
+    shapes.push_back(doc.GetPages((12 + i) % cPageCount)->GetShapes(0));
   float left = 0;
-  // The save inside buildDocument has already been counted, so the total restarts here.
-  doc.bytes = 0;
+  // The save inside buildDocument has already been counted, so the totals restart here.
+  doc.ResetCounts();
   for (auto _ : state) {
-    // The value grows on each pass (1, 2, 3...), starting from a shape placed at 0, so the setter
-    // gets a real change to save.
-    shape->SetDocLeft(left += 1);
+    // The value grows on each pass (1, 2, 3...), starting from shapes placed at 0, so each setter
+    // call gets a real change to save.
+    left += 1;
+    for (TdtpShape* shape : shapes) shape->SetDocLeft(left);
     // Marking the pages is part of the timed work of the full variant.
     if (!incremental)
       for (int32_t p = 0; p < doc.GetPageCount(); ++p) doc.GetPages(p)->SetModified(true);
@@ -65,13 +94,21 @@
     doc.SetModified(false);
     benchmark::DoNotOptimize(out.GetSize());
   }
-  // The average per save, since bytes adds up over all iterations.
-  state.counters["bytes_written"] =
-      benchmark::Counter(static_cast<double>(doc.bytes) / static_cast<double>(state.iterations()));
+  // The averages per save, since the totals add up over all iterations.
+  const auto perSave = [&state](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["bytes_written"] = perSave(doc.bytes);
+  state.counters["page_bytes"] = perSave(doc.pageBytes);
+  state.counters["page_streams"] = perSave(doc.pageStreams);
 }
 
-void BM_Save25PagesIncremental(benchmark::State& state) { saveAfterOneChange(state, true); }
-void BM_Save25PagesFull(benchmark::State& state) { saveAfterOneChange(state, false); }
+void BM_Save25PagesIncremental(benchmark::State& state) { saveAfterChanges(state, 1, true); }
+void BM_Save25PagesFull(benchmark::State& state) { saveAfterChanges(state, 1, false); }
+// The argument is the number of changed pages, at most cPageCount.
+void BM_Save25PagesSomeChanged(benchmark::State& state) {
+  saveAfterChanges(state, static_cast<int32_t>(state.range(0)), true);
+}
 
 void BM_MergedUndoChanges(benchmark::State& state) {
   for (auto _ : state) {
@@ -94,6 +131,11 @@
 
 BENCHMARK(BM_Save25PagesIncremental)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save25PagesFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save25PagesSomeChanged)
+    ->Arg(5)
+    ->Arg(12)
+    ->Arg(cPageCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergedUndoChanges)->Unit(benchmark::kMillisecond);
 
 }  // namespace
